Scaling an interval is only tried here with a result of the operand's own qualifier. The interface promises more: the operand is converted to the result's qualifier first, digits beyond that qualifier are cut before the number takes effect, and a conversion that fails makes the scaling fail. Nothing in these tests would notice if an implementation scaled first and converted afterwards. Please cover decimal multiplication and division of intervals into random other qualifiers, including incompatible ones and ones too narrow for the operand. The existing checks on sums, differences, conversions and scaling should keep their expectations.

The existing scaling test starts its result with `intv_value result = source;` and then calls `invdivdec`. In these functions the result's qualifier says what the caller wants, so this copy always asks for the qualifier that the operand already has. The conversion inside the operation then has nothing to fold, cut or refuse. The test is sound for the arithmetic, but it is silent about the step that comes before the arithmetic.

That step is part of the contract. The interval header says that the operand is converted to the result's qualifier first, that digits beyond it are cut before the number takes effect, and that the errors are those of `rinvcopy` and of the decimal operation. The order matters to a caller, because converting first and converting last can give different texts and different error codes.

Take 1 day 12 hours, held as DAY(2) TO HOUR, times 2 with a DAY(2) TO DAY result. The interval is 12960000000 ticks and one day is 8640000000 ticks. Converting first keeps one day, and the product is two days, printed as "  2". Multiplying first gives 72 hours, which is "  3". Today the test gives the result the operand's qualifier, so it expects "  3 00" and both orders agree. Under the new model `kept` is 8640000000, `kept * number` is 17280000000, and only "  2" passes.

The second example is about errors. 100 days in DAY(3) TO DAY, divided by 10 into DAY(2) TO DAY, has a quotient of 10 days that would fit. The operand itself needs three digits, so the conversion fails and the expected answer is `err_intv_overflow` with an empty text. With the operand's own qualifier, as today, the division simply succeeds with 10 days. The new model therefore asks whether `value` has room in the target before it looks at the quotient, and uses an empty text for both operations when it has not.

I consider drawing a random result qualifier inside the existing scaling loop, but that would weaken it. Pairs with equal qualifiers would become rare, and many of the remaining cases would end in an error before any arithmetic happens. A separate test with its own generator leaves the existing loop's random sequence and its expectations alone, and a failure in the new test points directly at the conversion step.

The new model needs two rules that this file already spells out more than once. One is the size of a unit of the last field, which `any_interval` and the scaling test both compute with the same loop. The other is whether an interval can be converted at all, which the difference test and the conversion test both write as a two-part condition. A third copy of either would invite drift, so I give each rule one function, `last_unit` and `converts`, and let the existing places call it.

`converts` takes the first unit as an integer instead of a whole qualifier, because the difference test has no source qualifier, only the computed `natural` unit. The logic stays the same: both sides must be months or both must be ticks, and the target's end must reach the source's start, where `unit_fraction` counts as `unit_fraction1`. That last substitution matters for a FRACTION source into a target that ends in one decimal, since 12 is above 11 although the conversion is valid. `last_unit` also keeps its arithmetic, so a qualifier with three decimals still gives 100 ticks.

Signs need no special treatment. `value % unit` takes the sign of `value`, so `value - value % unit` cuts toward zero for negative intervals too, and the division by `number` truncates the same way. This matches the rule that nothing is rounded. A value that becomes all zero after the cut loses its sign in `plain::interval_text`, which the conversion test already relies on. The number is at least 1, so division by zero stays out of this test, and whole numbers up to 1000 are exact as decimals.

Each case should pin down the code together with the text, for the quotient and for the product, and `outcome` compares both at once. I give the two calls separate result records with the same target qualifier, so the multiplication does not depend on what a failed division leaves behind. The failure message names the operand, its word, the number and the target word, which is enough to rebuild a case by hand.

Because both qualifiers are random, some pairs are incompatible and a good share overflow. I want the test to fail if errors ever crowd out the successes, so it counts the divisions that succeed and requires more than a fifth of the cases, as the difference test does. By my estimate roughly two fifths probably succeed, since most pairs are of the tick kind and about half of those fit, so the bound leaves a comfortable margin without being empty.

@@ -136,13 +136,25 @@
     return {0, after.text(d)};
 }
 
-// A random interval: its value in ticks or months, a multiple of its last unit.
-ticks any_interval(std::mt19937_64 &random, const words &q, const std::vector<words> &, int near) {
-    // The step is one unit of the interval's last field. For ends finer than seconds it is 10
-    // ticks to the power 5 minus the decimals, so three decimals give 100 ticks.
+// One unit of an interval's last field, in ticks or months. For ends finer than seconds it is 10
+// ticks to the power 5 minus the decimals, so three decimals give 100 ticks.
+ticks last_unit(const words &q) {
     ticks unit = q.end > unit_second ? 1 : plain::ticks_of(q.end);
     for (int i = q.decimals(); q.end > unit_second && i < 5; ++i)
         unit *= 10;
+    return unit;
+}
+
+// Whether an interval whose first unit is `start` converts to a qualifier: both must be of one
+// kind, and the target's end must reach that unit.
+bool converts(int start, const words &to) {
+    return (start <= unit_month) == (to.start <= unit_month) &&
+           (start == unit_fraction ? +unit_fraction1 : start) <= to.end;
+}
+
+// A random interval: its value in ticks or months, a multiple of its last unit.
+ticks any_interval(std::mt19937_64 &random, const words &q, const std::vector<words> &, int near) {
+    const ticks unit = last_unit(q);
     const ticks first = q.start == unit_fraction ? 1 : plain::any_count(random, near);
     const ticks below = q.start == unit_fraction ? 100000 : plain::ticks_of(q.start);
     // The remainder stays below one unit of the first field. A fraction-start interval is only
@@ -261,8 +273,7 @@
         }
         // The natural interval of the difference must meet the one that is wanted.
         const int natural = !months && d.start < unit_day ? +unit_day : d.start;
-        const bool fits = (natural <= unit_month) == (q.start <= unit_month) &&
-                          (natural == unit_fraction ? +unit_fraction1 : natural) <= q.end;
+        const bool fits = converts(natural, q);
         if (total && fits) {
             const std::string text = plain::interval_text(*total, q);
             // An empty text from interval_text means the total does not fit the qualifier, which
@@ -289,10 +300,8 @@
         const ticks value = any_interval(random, from, spans, first_count(from));
         const intv_value source = interval(value, from);
         outcome wanted = {err_dt_incompatible, ""};
-        // The same fitting rule as for differences: both qualifiers must be of one kind, and the
-        // target's end must reach the source's start.
-        if ((from.start <= unit_month) == (to.start <= unit_month) &&
-            (from.start == unit_fraction ? +unit_fraction1 : from.start) <= to.end) {
+        // The same fitting rule as for differences.
+        if (converts(from.start, to)) {
             const std::string text = plain::interval_text(value, to);
             wanted = {text.empty() ? err_intv_overflow : 0, text};
         }
@@ -324,9 +333,7 @@
         intv_value result = source;
         ASSERT_EQ(invdivdec(&source, &factor, &result), 0);
         // The quotient has 16 digit bytes, which is beyond any interval's last digit; it is cut.
-        ticks unit = q.end > unit_second ? 1 : plain::ticks_of(q.end);
-        for (int k = q.decimals(); q.end > unit_second && k < 5; ++k)
-            unit *= 10;
+        const ticks unit = last_unit(q);
         // The quotient is cut to whole units of the last field and rounded toward zero: 1000 ticks
         // in units of 100 divided by 3 gives 10 / 3 = 3 units, so 300 ticks.
         ASSERT_EQ(plain::text_of(result), plain::interval_text(value / unit / number * unit, q))
@@ -346,6 +353,47 @@
         // The ratio is the value counted in units of the last field, divided by 7.
         ASSERT_DOUBLE_EQ(ratio, static_cast<double>(static_cast<int64_t>(value / unit)) / 7);
     }
+}
+
+// Scaling into another qualifier: the operand is converted first, so what the conversion cuts takes
+// no part, and an operand that doesn't fit fails even where its quotient would fit.
+TEST(Interval, ScalingConvertsTheOperandFirst) {
+    std::mt19937_64 random(79);
+    const std::vector<words> spans = plain::intervals(9);
+    int good = 0;
+    const long cases = random_cases(200000);
+    for (long i = 0; i < cases; ++i) {
+        const words &from = spans[random() % spans.size()];
+        const words &to = spans[random() % spans.size()];
+        const ticks value = any_interval(random, from, spans, first_count(from));
+        const intv_value source = interval(value, from);
+        const auto number = static_cast<int32_t>(1 + plain::any_count(random, 1000));
+        dec_value factor;
+        deccvlong(number, &factor);
+        outcome quotient = {err_dt_incompatible, ""};
+        outcome product = quotient;
+        if (converts(from.start, to)) {
+            const ticks unit = last_unit(to);
+            const ticks kept = value - value % unit;
+            const bool room = !plain::interval_text(value, to).empty();
+            std::string text = room ? plain::interval_text(kept / unit / number * unit, to) : "";
+            quotient = {text.empty() ? err_intv_overflow : 0, text};
+            text = room ? plain::interval_text(kept * number, to) : "";
+            product = {text.empty() ? err_intv_overflow : 0, text};
+        }
+        intv_value divided = {.qualifier = static_cast<int16_t>(to.word()), .value = {}};
+        intv_value multiplied = divided;
+        int code = invdivdec(&source, &factor, &divided);
+        ASSERT_EQ((outcome{code, plain::text_of(divided)}), quotient)
+            << plain::interval_text(value, from) << " word " << from.word() << " / " << number
+            << " to " << to.word();
+        good += code == 0;
+        code = invmuldec(&source, &factor, &multiplied);
+        ASSERT_EQ((outcome{code, plain::text_of(multiplied)}), product)
+            << plain::interval_text(value, from) << " word " << from.word() << " * " << number
+            << " to " << to.word();
+    }
+    EXPECT_GT(good, cases / 5);
 }
 
 // Worked by hand, as the rules of calendars and of this arithmetic have it.
